The journal tests check readings too narrowly. Test consumption records always carry the same three counters, 4000, 8000 and 0, so a counter that needs its fifth byte is not tried there. The whole tables are built for the Russian locale, so a comma written in place of the locale's separator would go unnoticed. Please cover readings above 32 bits in both journals, with a comma and with a dot as decimal separator, and check that both whole tables follow the locale they are given. Existing checks must stay as they are.

The consumption helper in this test builds a 22-byte record, but the caller can choose only the page, the time fields and the status. The three counters are written into its return statement as `le(4000, 5)`, `le(8000, 5)` and `le(0, 5)`. Each occupies five bytes, yet 8000 is 0x1F40 and fits in two, so the upper three bytes are zero in every record this helper produces.

That matters because `ConsumptionRecord` holds its counts as `quint64`, while `dataNumber` in the frame module reads at most four bytes. A decoder that took the low four bytes and forgot the fifth would return correct values for 4000, 8000 and 0. The meter's counter is five bytes wide, so the tests should include a record where the fifth byte decides the result.

The second gap is the decimal separator. The table test calls `annualTable(replies, Ru)` and `consumptionTable(records, 2023, Ru)`, and `Ru` writes a comma. Both functions take a locale that defaults to `QLocale()`, and the test class probably makes Russian the default so that texts built without a locale match. If so, a table function that dropped its argument and used the default would give exactly the same texts. A locale that differs from the default in a visible way separates the two cases.

US English is the natural choice, because it writes a dot in numbers and a colon between hours and minutes. The time separator test already has a row for this locale, with the separator ":". I give the locale the name `En` next to `Ru` and use it in that row too, so the file does not spell out the same locale twice. The comment above `Ru` says that expected texts are written for that locale, so it has to admit cases that name another one.

For the counters I add three trailing parameters to `consumptionData`, with 4000, 8000 and 0 as defaults. This follows `annualData`, whose comment already speaks of three five-byte counters. A second helper for large records would repeat the byte layout, and mandatory parameters would force unrelated calls to change. With the defaults, a call that passes no counters produces the same 22 bytes as before.

The readings get a data-driven test of their own that puts the same counters, 1, 2^32 and 2^39, into an annual entry and a consumption record. It compares only the three reading cells, `mid(1, 3)` for the annual row and `mid(3, 3)` for the consumption row, against one expected list. Sharing the list states the rule directly: both journals show a counter in the same way. Adding a locale column to the existing annual reply test would touch many rows that have nothing to do with readings.

The expected texts follow from the scale, under which 4000 counts make 1,00000. A counter of 2^32 is 4294967296, which gives 1073741,82400, and 2^39 is 549755813888, which gives 137438953,47200. With today's helper no consumption record can carry either value, and its readings are 1,00000, 2,00000 and 0,00000. A decoder limited to four bytes would turn both large counters into 0,00000, so the new comparison would fail on it. The counter 1 gives 0,00025 and keeps the small end and the order of the three cells in view.

I choose 2^39 and not the largest 40-bit value on purpose. It sets the top bit of the fifth byte, and its quotient ends after three decimals, so the expected text does not depend on how a longer fraction is rounded. The texts contain no digit grouping, which matters for US English because grouping there would insert commas into the long numbers. I expect both journals to share one formatter, but that is an inference, and the shared expected list is what holds them to it.

In the table test, the annual replies built with `En` should give "янв.", "1.00000", "0.00000", "0.00000" and "2:0" in the January row. The month name stays Russian because `monthAbbreviation` takes no locale. For the consumption records of 2023, the first row keeps an empty time cell, since 29.02 does not exist in that year, and the second shows "28.02 00:00". Both rows end with "1.00000", "2.00000", "0.00000" and the status "0". I compare complete rows here so that the cells which must not follow the locale are checked as well.

I leave the page itself alone. `showAnnual` and `showConsumption` take no locale, so trying a dot there would mean switching the process-wide default and restoring it even when a check fails halfway. The functions that accept a locale are the right level for this rule. No program code has to change for these checks, and the existing comparisons against `Ru` keep their expected values.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Expected texts are written for this locale, with a comma as decimal separator and Russian month
-// abbreviations.
+// Unless a case names another locale, expected texts are written for this one, with a comma as
+// decimal separator and Russian month abbreviations.
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
+// A locale with a dot as decimal separator.
+const QLocale En(QLocale::English, QLocale::UnitedStates);
 
 
 // Lays v out little-endian in n bytes, low byte first, dropping any higher bytes: le(4000, 5)
@@ -41,12 +43,14 @@
     return bytes({month, label}) + le(t1, 5) + le(t2, 5) + le(t3, 5) + le(halfMinutes, 3);
 }
 
-// The 22 data bytes of a consumption record (time fields as BCD bytes).
-QByteArray consumptionData(int page, int minute, int hour, int day, int month, int status = 0)
+// The 22 data bytes of a consumption record (time fields as BCD bytes). The default counters read
+// as 1, 2 and 0.
+QByteArray consumptionData(int page, int minute, int hour, int day, int month, int status = 0,
+                           quint64 t1 = 4000, quint64 t2 = 8000, quint64 t3 = 0)
 {
     // Page, a fixed 7, minute, hour, day and month, then three five-byte counters and the status
     // byte, make 6 + 15 + 1 = 22 bytes.
-    return bytes({page, 7, minute, hour, day, month}) + le(4000, 5) + le(8000, 5) + le(0, 5) + bytes({status});
+    return bytes({page, 7, minute, hour, day, month}) + le(t1, 5) + le(t2, 5) + le(t3, 5) + bytes({status});
 }
 
 AnnualReply annual(const QByteArray &data, int length = -1)
@@ -225,6 +229,31 @@
             QCOMPARE(consumptionCells(*r->record, year, locale), cells);
     }
 
+    // Both journals show a counter in the same way: the decimal separator is the locale's, and the
+    // digits are not grouped.
+    void readings_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");
+        // The counters are 1, 2^32 and 2^39, each divided by 4000; the last two lie wholly in the
+        // fifth byte.
+        QTest::newRow("ru: comma") << Ru << QStringList{"0,00025", "1073741,82400", "137438953,47200"};
+        QTest::newRow("en: dot") << En << QStringList{"0.00025", "1073741.82400", "137438953.47200"};
+    }
+    void readings()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        const quint64 t1 = 1;
+        const quint64 t2 = quint64(1) << 32;
+        const quint64 t3 = quint64(1) << 39;
+        const AnnualReply a = annual(annualData(0, 0x07, t1, t2, t3, 240));
+        QCOMPARE(annualCells(a, locale).mid(1, 3), texts);
+        const auto c = decodeConsumption(replyFrame(0x13, consumptionData(8, 0, 0, 0x01, 0x01, 0, t1, t2, t3)));
+        QVERIFY(c && c->record);
+        QCOMPARE(consumptionCells(*c->record, 2025, locale).mid(3, 3), texts);
+    }
+
     // The separator between hours and minutes is what the locale writes there, also
     // when its format puts a field or quoted text before the hour.
     void timeSeparators_data()
@@ -235,7 +264,7 @@
         // The written column is each locale's own short form, yet consumptionTimeText still pads
         // the hour and uses Latin digits, giving 05.03 08.05 for Assamese.
         QTest::newRow("ru: HH:mm") << Ru << ":" << "08:05";
-        QTest::newRow("en: h:mm AP") << QLocale(QLocale::English, QLocale::UnitedStates) << ":" << "8:05";
+        QTest::newRow("en: h:mm AP") << En << ":" << "8:05";
         QTest::newRow("fi: H.mm") << QLocale(QLocale::Finnish, QLocale::Finland) << "." << "8.05";
         QTest::newRow("nds: quoted text first") << QLocale(QLocale::LowGerman, QLocale::Germany) << "." << "8.05";
         QTest::newRow("as: AM/PM first") << QLocale(QLocale::Assamese, QLocale::India) << "."
@@ -265,6 +294,11 @@
                                             annual(bytes({4})),
                                             annual(annualData(12, 0x25, 8000, 0, 0, 0)),
                                             annual(bytes({0}))};
+        // Russian is the default locale here, so the dots can only come from the locale argument.
+        // The month name stays Russian.
+        const TextTable dottedAnnual = annualTable(replies, En);
+        QCOMPARE(dottedAnnual.size(), 13);
+        QCOMPARE(dottedAnnual[1], (QStringList{"янв.", "1.00000", "0.00000", "0.00000", "2:0"}));
         const TextTable a = annualTable(replies, Ru);
         // The table holds the titles plus one row per month, at row index month plus one, each row
         // five columns wide.
@@ -283,6 +317,10 @@
             decodeConsumption(replyFrame(0x13, bytes({1}))).value(),
             decodeConsumption(replyFrame(0x13, consumptionData(2, 0, 0, 0x28, 0x02))).value()};
         // 2023 is not a leap year, so the 29.02 record gets an empty time cell.
+        const TextTable dotted = consumptionTable(records, 2023, En);
+        QCOMPARE(dotted.size(), 3);
+        QCOMPARE(dotted[1], (QStringList{"0", "7", "", "1.00000", "2.00000", "0.00000", "0"}));
+        QCOMPARE(dotted[2], (QStringList{"2", "7", "28.02 00:00", "1.00000", "2.00000", "0.00000", "0"}));
         const TextTable c = consumptionTable(records, 2023, Ru);
         // The page-only reply adds no row, leaving the titles plus two records.
         QCOMPARE(c.size(), 3);
